The C client that loads the library at run time prints what each call returns, but it exits with 0 whatever those values are. A library that accepts an output voltage it should refuse still looks like a successful run unless somebody reads the text. Make the client judge each returned code against what bench_source.h promises for that call, say what was expected when a code is wrong, and exit with 1 in that case. It must still pass whether or not instrument 0 or the voltmeter is present. The text of a correct run must stay the same.

The client runs one session in a fixed order, and each call that returns a code sits directly inside a printf. Nothing looks at the value afterwards, and main ends with an unconditional return 0. The comment above LOOK_UP even says that the values do not affect the exit status. So the client proves that the library loads and that the calls come back, but it does not prove that they come back with the right code. The knowledge of what is right already exists here, in the comments beside the output and step calls, but no code acts on it.

Most of the codes follow from bench_source.h and those comments. init(16) asks for an ID outside 0 to 15, so it must give BNCH_SRC_ERR_INVALID_ID_REQUEST, and configure(10) is not a KVS_HW_CONFIG value, so it must give BNCH_SRC_ERR_INVALID_CONFIG. The call output(0, 10.0) comes to 11.0 with the offset, which exceeds the 10.5 headroom, so BNCH_SRC_ERR_VOLTAGE_SUM_OUT_OF_RANGE is due. The valid configure call, the offset, the differential output and the step sequence should all give BNCH_SRC_ERR_NONE.

Some results depend on the machine. init(0) gives BNCH_SRC_ERR_INIT_FAILED when the instrument is not found, and an external calibration gives BNCH_SRC_ERR_INVALID_CAL_RQST without the meter. Demanding success there would tie the client to one setup, so I accept both codes in these two places. The first close() then depends on init(0): it must succeed if the instrument was opened, and otherwise it must report an invalid read or write handle. The second close() must report one of those two handle errors in either case, because nothing is open by then. I therefore keep the result of init(0) in a variable until the end of the session.

I considered assert, but it would stop at the first wrong code and vanish under NDEBUG. Returning from main at the first mismatch would also hide the later results, and it would skip close(). A small helper that prints the result, compares it and counts mismatches lets the session run to its end. The helper takes two acceptable codes, and a thin wrapper serves the calls that have only one. Both take unsigned long, so the unsigned int from the calibration function converts without loss and prints the same digits.

Two examples show the difference. Suppose the library wrongly returns 0 for output(0, 10.0). Today the client prints "output(0, 10.0) = 0" and exits with 0. With the check it prints the same line, then "output(0, 10.0): expected 8", carries on with the session and exits with 1. Now suppose that no instrument is attached and init(0) returns 2. Today the client prints "init(0) = 2" and exits with 0. With the check it does the same, as long as the first close() returns 3 or 4 and the other codes are right.

Whatever runs this client probably reads its standard output, so the result lines keep their wording and order, and I add no further calls that would print new ones. The extra text appears only on a mismatch. The library prints its own errors on the console while a call runs. The call is still evaluated before its result line is printed, so that order does not change either. The line about an exported internal function stays a plain message, because this work concerns returned codes only.

The comments need to follow: the one above LOOK_UP would become false, and the opening one should mention the comparison. A test of the client itself should pin down three things: a correct library gives exit status 0 with the usual text, a library stub that returns one wrong code gives exit status 1 and names the expected code, and a run without an instrument still gives 0.

@@ -1,5 +1,5 @@
 /* A client as a test program written in C would be: it loads the library by name at
- * run time and calls the exported functions. */
+ * run time, calls the exported functions and checks the codes that they return. */
 #include <dlfcn.h>
 #include <stdbool.h>
 #include <stdio.h>
@@ -7,7 +7,8 @@
 #include "bench_source.h"
 
 /* Loads the library given in argv[1], looks up its functions and runs one session from init to
-   close, printing what the calls return. Those values do not affect the exit status. Call order
+   close, printing what the calls return and comparing it with the codes that bench_source.h
+   promises. The exit status is 1 if a code differs, after the whole session has run. Call order
    matters, because the library remembers the last accepted offset and output for its headroom
    checks. */
 #define LOOK_UP(name)                                              \
@@ -28,6 +29,23 @@
 typedef unsigned int (*bench_src_calibration_fn)(CAL_TYPE_ENUM);
 typedef void (*bench_src_user_gp_bits_fn)(unsigned long, unsigned long);
 
+static int mismatches = 0;
+
+/* Prints a call's result. If it is neither of the two codes, prints those too and counts it. */
+static void check_either(const char* call, unsigned long result, unsigned long first,
+                         unsigned long second) {
+  printf("%s = %lu\n", call, result);
+  if (result == first || result == second) return;
+  mismatches++;
+  printf("%s: expected %lu", call, first);
+  if (second != first) printf(" or %lu", second);
+  printf("\n");
+}
+
+static void check(const char* call, unsigned long result, unsigned long expected) {
+  check_either(call, result, expected, expected);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   /* RTLD_NOW makes an unresolved function fail here, not at its first call. */
@@ -46,21 +64,31 @@
   LOOK_UP(bench_src_user_gp_bits)
   if (dlsym(library, "bench_src_command") != NULL) printf("internal function exported\n");
 
-  printf("init(16) = %lu\n", bench_src_init_p(16));
-  printf("init(0) = %lu\n", bench_src_init_p(0));
-  printf("configure(9) = %lu\n", bench_src_configure_p(KVS_HW_CONNECT_OUTPUT));
-  printf("configure(10) = %lu\n", bench_src_configure_p((KVS_HW_CONFIG)10));
-  printf("offset(1.0) = %lu\n", bench_src_output_offset_voltage_p(1.0));
+  check("init(16)", bench_src_init_p(16), BNCH_SRC_ERR_INVALID_ID_REQUEST);
+  /* The instrument need not be attached; the first close() below depends on it. */
+  unsigned long init_result = bench_src_init_p(0);
+  check_either("init(0)", init_result, BNCH_SRC_ERR_NONE, BNCH_SRC_ERR_INIT_FAILED);
+  check("configure(9)", bench_src_configure_p(KVS_HW_CONNECT_OUTPUT), BNCH_SRC_ERR_NONE);
+  check("configure(10)", bench_src_configure_p((KVS_HW_CONFIG)10), BNCH_SRC_ERR_INVALID_CONFIG);
+  check("offset(1.0)", bench_src_output_offset_voltage_p(1.0), BNCH_SRC_ERR_NONE);
   /* Within the range's 10.5 limit but refused: 10.0 plus the offset 1.0 exceeds the 10.5 headroom. */
-  printf("output(0, 10.0) = %lu\n", bench_src_output_voltage_p(OUTPUT_SE_10V, 10.0));
+  check("output(0, 10.0)", bench_src_output_voltage_p(OUTPUT_SE_10V, 10.0),
+        BNCH_SRC_ERR_VOLTAGE_SUM_OUT_OF_RANGE);
   /* Accepted, as a differential range adds only half: 10.0 / 2 + 1.0 = 6.0. */
-  printf("output(3, 10.0) = %lu\n", bench_src_output_voltage_p(OUTPUT_DIFF_20V, 10.0));
+  check("output(3, 10.0)", bench_src_output_voltage_p(OUTPUT_DIFF_20V, 10.0), BNCH_SRC_ERR_NONE);
   /* Uses the range just accepted: the ends come to 0.0 and 2.0 with the offset. */
-  printf("step(-2, 2, 5, 3, true) = %lu\n", bench_src_voltage_step_p(-2.0, 2.0, 5, 3, true));
-  printf("calibration(EXT) = %u\n", bench_src_calibration_p(CAL_EXT));
+  check("step(-2, 2, 5, 3, true)", bench_src_voltage_step_p(-2.0, 2.0, 5, 3, true),
+        BNCH_SRC_ERR_NONE);
+  /* Refused where the voltmeter is not available. */
+  check_either("calibration(EXT)", bench_src_calibration_p(CAL_EXT), BNCH_SRC_ERR_NONE,
+               BNCH_SRC_ERR_INVALID_CAL_RQST);
   bench_src_user_gp_bits_p(1, 1);
-  printf("close() = %lu\n", bench_src_close_p());
-  printf("close() = %lu\n", bench_src_close_p());
+  bool opened = init_result == BNCH_SRC_ERR_NONE;
+  check_either("close()", bench_src_close_p(),
+               opened ? BNCH_SRC_ERR_NONE : BNCH_SRC_ERR_INVALID_READ_HANDLE,
+               opened ? BNCH_SRC_ERR_NONE : BNCH_SRC_ERR_INVALID_WRITE_HANDLE);
+  check_either("close()", bench_src_close_p(), BNCH_SRC_ERR_INVALID_READ_HANDLE,
+               BNCH_SRC_ERR_INVALID_WRITE_HANDLE);
   dlclose(library);
-  return 0;
+  return mismatches == 0 ? 0 : 1;
 }
